When ConnectionActionButton is given less width than its icon and label need, the label runs over the outline on the right and is cut off at the widget's edge, sometimes through the middle of a character. The button should stay readable at such widths. A label that would reach the outline should be shortened with an ellipsis. If not even one character fits beside the ellipsis, the icon should stand alone in the centre. Buttons whose label clears the outline must look as they do today, and text(), sizeHint() and minimumSizeHint() must keep their results.

The layout at the end of paintEvent() centres the icon and the label as one group, and falls back to Theme::joinedActionInset on the left when the group is too wide. Nothing limits the label on the right. Its rectangle ends at width(), and drawText() receives the complete text(), so whatever does not fit is clipped at the widget's edge. The present comment even says that the label "runs out on the right instead".

This can only happen when something other than the button decides the width, because sizeHint() leaves Theme::joinedActionPadding on both sides of the content and minimumSizeHint() returns the same size. The page's style header has a fixed width of 70 for row actions, and that width knows nothing about the label. A longer wording or a wider fallback font is therefore enough to cause the overrun.

Take a button 70 wide with a label whose advance is 52, roughly four ideographs at 13 px. The icon is 14 wide and the spacing is 4, so the content is 70 and the centred start is 0. The inset of 6 wins, the label starts at 24 and would end at 76. That is 6 px past the edge, so the last character crosses the outline and loses part of its shape. A clipped ideograph can be mistaken for another one, which is worse than an honest ellipsis.

I want to decide what is shown before anything is drawn. shownLabel() returns the whole text, a shortened text or an empty string for a given width, and layoutContent() turns that into an icon rectangle and a label rectangle. paintEvent() then only draws the result. The distance from the icon's left edge to the label's is needed in both helpers and in sizeHint(), so it becomes the constant labelOffset, which is 18 with the present theme values. sizeHint() adds up the same numbers as before.

The limit for keeping the label whole needs care. The simplest rule would reserve the inset on both sides and shorten everything wider. However, that would put an ellipsis on labels that are completely visible today and merely take up some of the right inset. So a label stays whole as long as it ends before the 1 px outline, which means an advance of at most the width minus the inset, minus labelOffset, minus 1. Only when that fails do I shorten it, and then I keep the inset free on both sides so that the result does not stick to the border.

With the example above, the limit is 70 - 6 - 18 - 1 = 45, and 52 exceeds it. The room for the shortened label is 70 - 12 - 18 = 40. If the ellipsis is also 13 wide, two characters and the ellipsis take 39 and fit. The group is then 57 wide, the icon starts at 6.5, and the label runs from 24.5 to 63.5. For an ordinary two-character label with an advance of 26, the test is 26 against 45, so the text stays whole. The icon starts at 13 and the label at 31, exactly as under the present lines.

I compare the advance myself instead of handing every label to elidedText(). horizontalAdvance() returns an integer, while the elision probably works with the unrounded width. A label of 26.3 px reports 26, and elidedText() could shorten it in a room of 26 although the button treats it as fitting. With the explicit comparison first, a label that counts as fitting is never passed to the elision.

At very small widths, elidedText() can return just the ellipsis or an empty string. A lone ellipsis tells the user nothing, so I keep the shortened text only if it still begins with the label's first character. Otherwise the icon is centred by itself. At a width of 40 with an advance of 26, the present lines put the icon at 6 and let the label run from 24 to 50. The new limit is 15 and the room is 10, so no 13 px character fits, and the icon stands alone from 13 to 27. The inset must not apply in this case: at a width of 20 it would push the icon to 6 instead of its centred 3.

A button constructed with an empty text needs a thought, because its shown label is empty too. Today its icon is placed as if the spacing and a zero-width label followed. I treat the icon as standing alone only when there was a text that had to be dropped, so such a button keeps its position.

I considered lowering minimumSizeHint() to the width of the icon, since the button can now cope with that. That would let layouts squeeze buttons that currently keep their full label, which is a different decision about the page, so I leave the result alone and note the reason there. Setting a tooltip with the full text from paintEvent() is also unattractive, because painting should not change properties and a caller may have its own tooltip. text() is never modified, so code that reads it still gets the full wording.

A test should render the button at several fixed widths. A label that clears the outline should give the same image as now, including at the exact limit, which is a width of 51 for an advance of 26. A label that is too long should leave the pixels just inside the right outline in the fill colour, and a width of 40 should show a centred icon with no label beside it. The advances should come from fontMetrics() rather than from fixed numbers, because the fonts differ between machines. sizeHint() should equal minimumSizeHint() and should not depend on the current width.

@@ -2,7 +2,8 @@
  * Draws a tinted button with an icon and a label entirely in paintEvent(), without a style sheet
  * or child labels. The constructor sets the label font on the widget itself, so sizeHint() and
  * paintEvent() measure the text with the same metrics. Enabled, pressed and hovered states are
- * read afresh at each paint.
+ * read afresh at each paint. So is the width: a label that does not fit it is shortened with an
+ * ellipsis, or left out when no character of it fits.
  */
 #include "screens/joined_connections/connection_action_button.h"
 
@@ -12,10 +13,54 @@
 #include "widgets/common/focus_ring.h"
 #include "widgets/common/keyboard_focus.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// From the icon's left edge to the label's.
+constexpr int labelOffset = Theme::joinedActionIconPx + Theme::joinedActionIconSpacing;
+
+// Where the icon and the label go in a button of a given size.
+struct ContentLayout
+{
+    QString label; // as shown: whole, shortened or empty
+    QRectF iconArea;
+    QRectF labelArea;
+};
+
+// The part of text to show at this width; empty when no character of it fits.
+QString shownLabel(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // A label that ends before the 1 px outline stays whole, even if it takes some of the right
+    // inset. elidedText() could still shorten it, because the advance is rounded.
+    if (metrics.horizontalAdvance(text) <= width - Theme::joinedActionInset - labelOffset - 1)
+        return text;
+    const int room = std::max(0, width - 2 * Theme::joinedActionInset - labelOffset);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // An ellipsis on its own says nothing, so it is dropped.
+    const bool readable = !shortened.isEmpty() && shortened.at(0) == text.at(0);
+    return readable ? shortened : QString();
+}
+
+ContentLayout layoutContent(const QString &text, const QFontMetrics &metrics, const QSize &size)
+{
+    const int iconPx = Theme::joinedActionIconPx;
+    const QString label = shownLabel(text, metrics, size.width());
+    const int content = labelOffset + metrics.horizontalAdvance(label);
+    // An icon whose label was dropped is centred alone. Otherwise both are centred together: with
+    // a width of 80 and a content of 50 the icon starts at 15, and never left of the inset.
+    const bool iconOnly = label.isEmpty() && !text.isEmpty();
+    const qreal left = iconOnly ? (size.width() - iconPx) / 2.0
+                                : std::max<qreal>(Theme::joinedActionInset, (size.width() - content) / 2.0);
+    return {label, QRectF(left, (size.height() - iconPx) / 2.0, iconPx, iconPx),
+            QRectF(left + labelOffset, 0, size.width() - left - labelOffset, size.height())};
+}
+
+} // namespace
 
 ConnectionActionButton::ConnectionActionButton(const QString &text, Icons::Kind icon, const QColor &colour,
                                                QWidget *parent)
@@ -49,12 +94,14 @@
 QSize ConnectionActionButton::sizeHint() const
 {
     const int label = fontMetrics().horizontalAdvance(text());
-    return QSize(2 * Theme::joinedActionPadding + Theme::joinedActionIconPx + Theme::joinedActionIconSpacing + label,
+    return QSize(2 * Theme::joinedActionPadding + labelOffset + label,
                  Theme::joinedActionHeight);
 }
 
 QSize ConnectionActionButton::minimumSizeHint() const
 {
+    // Room for the whole label, so that a layout does not shorten it; a width set by the owner
+    // still can.
     return sizeHint();
 }
 
@@ -85,18 +132,13 @@
     if (_focus->isShown())
         FocusRing::paint(painter, QRectF(rect()), Theme::joinedActionRadius);
 
-    // Icon and label, centred together.
+    // Icon and as much of the label as fits.
     const QColor colour = labelColor();
-    const int iconPx = Theme::joinedActionIconPx;
-    const int label = fontMetrics().horizontalAdvance(text());
-    const qreal content = iconPx + Theme::joinedActionIconSpacing + label;
-    // With a width of 80 and a content of 50 the icon starts at 15. At a width of 40 the centred
-    // start would be -5, so the inset is used and the label runs out on the right instead.
-    const qreal left = std::max<qreal>(Theme::joinedActionInset, (width() - content) / 2.0);
-    Icons::paint(&painter, _icon, QRectF(left, (height() - iconPx) / 2.0, iconPx, iconPx), colour);
+    const ContentLayout content = layoutContent(text(), fontMetrics(), size());
+    Icons::paint(&painter, _icon, content.iconArea, colour);
+    if (content.label.isEmpty())
+        return;
     painter.setPen(colour);
     painter.setFont(font());
-    const QRectF textArea(left + iconPx + Theme::joinedActionIconSpacing, 0,
-                          width() - left - iconPx - Theme::joinedActionIconSpacing, height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    painter.drawText(content.labelArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.label);
 }
